SetWindowPos ignores its insertAfter argument for child windows. It returns TRUE and may move or size the child, but the child keeps its place among its siblings, so creation order is permanent. A program that wants a control above, below or directly behind a sibling cannot get that.

SetWindowPos should honour HWND_TOP, HWND_BOTTOM or a sibling's handle for a child, and GetWindow should report the new order. Overlapping visible siblings should be repainted where the reorder uncovers them. Any other insertAfter value should still leave a child's order alone, and top-level stacking should not change.

The Z-order part of SetWindowPos sits behind a single condition: SWP_NOZORDER must be absent and isTopLevelWindow must hold. For a child the second half is false, so insertAfter is never read. The function then goes on to the move and size part and reports success, which means the caller gets no hint that half of the request is dropped.

The order it ignores does exist. CreateWindow appends each child to its parent's children list with the comment that the first created is highest, and GetWindow answers GW_CHILD with the front of that list. siblingsOf already returns the live list for either sort of window. So the data and the readers are in place, and only the code that changes the order is missing.

Take a parent with children a, b and c, created in that order. Today SetWindowPos(c, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE) returns TRUE, and GetWindow(parent, GW_CHILD) still gives a. With the new code the list becomes c, a, b, and GW_CHILD gives c. Placing a behind b from the original order gives b, a, c, where today it stays a, b, c.

The simplest idea is to drop the isTopLevelWindow test and point the existing branches at siblingsOf. That does not work, because those branches carry rules that belong to top-level windows only: the topmost flag, the call to the backend, and restack, which orders user().zorder by band and owner. A child has no owner and no band. I therefore keep two routes, restackTopLevel and restackChild, and SetWindowPos only chooses between them.

What the two routes do share is the list work. putInOrder removes the handle and puts it at the front for HWND_TOP, directly behind insertAfter when that is in the list, and at the end otherwise. HWND_BOTTOM is 1, which lies below the range that handles come from, so it is never found and falls into the last case by itself. The position is looked up after the removal, as the present code does, because taking the entry out may shift the others.

For top-level windows I want the same results as now, including the odd one: an insertAfter that names a live window outside zorder sends the window to the end of the list. restackTopLevel preserves that, since it only checks that the handle is a live window other than hwnd itself and leaves the rest to putInOrder. HWND_TOPMOST and HWND_NOTOPMOST still set the flag before raiseWindow, because restack reads the flag, and the backend is still told afterwards for a mirrored window.

For a child I am stricter. Apart from HWND_TOP and HWND_BOTTOM, insertAfter has to be another entry in the same children list. A window with a different parent, a stale handle or the child itself leaves the order untouched. The two topmost values are not in a children list either, so they fall under the same rule without a special case. That matches today's outcome for them, and it is right, because the topmost band describes top-level windows.

The return value stays TRUE in those refused cases. A top-level window with an unknown insertAfter already gets TRUE with its order unchanged, and the move or size in the same call is still carried out. Returning FALSE for children alone would make the two sorts of window disagree and could break a caller that passes an odd handle today.

Reordering also has a visible side when siblings overlap. If a child rises, the part of it that lay beneath the siblings it passes comes into view, so the child itself needs painting. If it sinks, the siblings it passes are the ones uncovered. restackChild compares the child's index before and after and looks only at the entries in between, since the relation to the others is unchanged. In the example, c goes from index 2 to index 0, and the entries it passes are now at indices 1 and 2, namely a and b.

Only visible windows whose client rectangles overlap are marked. With a at 0, 0, 50, 20 and c at 40, 0, 90, 20, raising c marks c, because 40 is less than 50. If c started at 50 the two would only touch, and nothing would be marked on their account. Both rectangles are in the parent's client coordinates, so they can be compared directly. I use setInvalid, the same marking that the rest of the core relies on, so the paint should arrive through the normal queue.

The overlap is judged before any move in the same call, because that is where the windows lie when the order changes. A call that also changes the rectangle goes on to moveWindowTo with repaint requested, which handles the new placement as it does now. How the backend draws overlapping controls on a real display is a separate matter that still has to be checked; this change settles the order the core keeps and which windows are due for painting.

The other places that edit these lists should use the same helpers, so that the rule for each position is written once. raiseWindow, CreateWindow and DestroyWindow switch to putInOrder and takeOut with the same outcome as before. raiseWindow still returns early for a handle that is not in zorder, so passing it a child still does nothing. The comment in CreateWindow needs a small correction, since creation order is now only the starting order.

There is one effect for callers to know about. HWND_TOP is 0, so a caller that positions a child with insertAfter 0 and without SWP_NOZORDER now raises it. That is what the arguments ask for, but it may change the order in which code walks the controls of a dialog. The main program's own call passes HWND_NOTOPMOST for its top-level window and is unaffected. Any call on a control elsewhere should be checked for a missing SWP_NOZORDER.

A test should create three children and check the GetWindow walk after HWND_TOP, after HWND_BOTTOM and after a move behind a sibling in each direction. It should also check that SWP_NOZORDER, the topmost values and a child of another parent leave the order alone. For painting, two overlapping children and a third that is clear of both will pin down who gets WM_PAINT: the raised child in one case, the uncovered sibling in the other, and never the third. The existing top-level cases should pass as they are.

@@ -13,10 +13,11 @@
 
 // Holds the tree of windows and carries out what the program asks of it, from class registration
 // to destruction. Windows live by value in one map keyed by handle; parents list their children,
-// and zorder lists the top-level windows. A typical call finds the record, changes it, tells the
-// backend if the window is mirrored there, and sends messages. A window procedure may destroy
-// windows, so a pointer must be looked up again after a message before it is used. The surface
-// code keeps pixels as palette indices or as 32-bit words, never both.
+// and zorder lists the top-level windows, both highest first. SetWindowPos reorders either list. A
+// typical call finds the record, changes it, tells the backend if the window is mirrored there,
+// and sends messages. A window procedure may destroy windows, so a pointer must be looked up again
+// after a message before it is used. The surface code keeps pixels as palette indices or as 32-bit
+// words, never both.
 void Surface::resize(int w, int h, uint32_t fill) {
     width = w < 0 ? 0 : w;
     height = h < 0 ? 0 : h;
@@ -136,6 +137,24 @@
     return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
 
+void takeOut(std::vector<HWND>& order, HWND hwnd) {
+    order.erase(std::remove(order.begin(), order.end(), hwnd), order.end());
+}
+
+// Puts hwnd at the front for HWND_TOP and directly behind insertAfter when the list holds that.
+// Anything else, HWND_BOTTOM included, sends it to the end. hwnd need not be in the list yet.
+void putInOrder(std::vector<HWND>& order, HWND hwnd, HWND insertAfter) {
+    takeOut(order, hwnd);
+    if (insertAfter == HWND_TOP) {
+        order.insert(order.begin(), hwnd);
+        return;
+    }
+    // Looked up after the removal, which may have shifted the list. In 1, 2, 3, moving 1 behind 3
+    // leaves 2, 3; 3 is at index 1, and 1 goes in at 2.
+    const int after = indexIn(order, insertAfter);
+    order.insert(after < 0 ? order.end() : order.begin() + after + 1, hwnd);
+}
+
 // Returns the live list, so edits through the pointer change the real stacking order. Null means
 // that a child's parent is gone.
 std::vector<HWND>* siblingsOf(const Window& w) {
@@ -144,6 +163,63 @@
         return parent ? &parent->children : nullptr;
     }
     return &user().zorder;
+}
+
+// Rectangles that only touch at an edge do not overlap.
+bool rectsOverlap(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The Z-order part of SetWindowPos for a top-level window.
+void restackTopLevel(Window& w, HWND insertAfter) {
+    const HWND hwnd = w.hwnd;
+    if (insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
+        const bool topmost = insertAfter == HWND_TOPMOST;
+        // restack, called by raiseWindow, reads this flag to choose the band, so it must be set
+        // first.
+        w.topmost = topmost;
+        raiseWindow(hwnd);
+        if (mirrored(w)) backend().windowTopmostChanged(hwnd, topmost);
+        return;
+    }
+    if (insertAfter == HWND_TOP) {
+        raiseWindow(hwnd);
+        return;
+    }
+    if (insertAfter != HWND_BOTTOM && (insertAfter == hwnd || !findWindow(insertAfter))) return;
+    // The place is only a wish: restack lifts the window again above its owner or into the topmost
+    // band. If insertAfter is not a top-level window, the entry goes to the end.
+    putInOrder(user().zorder, hwnd, insertAfter);
+    restack();
+}
+
+// The Z-order part of SetWindowPos for a child: moves it among its siblings and marks for painting
+// what the new order uncovers.
+void restackChild(Window& w, HWND insertAfter) {
+    const HWND hwnd = w.hwnd;
+    std::vector<HWND>* siblings = siblingsOf(w);
+    if (!siblings) return;
+    // Only a sibling can be named. The topmost values are no siblings, so they change nothing
+    // here: the band exists for top-level windows alone.
+    if (insertAfter != HWND_TOP && insertAfter != HWND_BOTTOM &&
+        (insertAfter == hwnd || indexIn(*siblings, insertAfter) < 0))
+        return;
+    const int from = indexIn(*siblings, hwnd);
+    if (from < 0) return;
+    putInOrder(*siblings, hwnd, insertAfter);
+    const int to = indexIn(*siblings, hwnd);
+    if (to == from || !w.visible) return;
+
+    // Only the siblings between the old place and the new one changed sides with the window. On
+    // the way up it comes out from under them; on the way down they come out from under it.
+    const bool raised = to < from;
+    const int first = raised ? to + 1 : from;
+    const int last = raised ? from : to - 1;
+    for (int i = first; i <= last; ++i) {
+        Window* passed = findWindow((*siblings)[i]);
+        if (!passed || !passed->visible || !rectsOverlap(w.client, passed->client)) continue;
+        setInvalid(raised ? w : *passed, true);
+    }
 }
 
 // Starts from the stored client area even while minimised, so it gives the place the window
@@ -330,10 +406,9 @@
 
 void raiseWindow(HWND hwnd) {
     auto& z = user().zorder;
-    const int at = indexIn(z, hwnd);
-    if (at < 0) return;
-    z.erase(z.begin() + at);
-    z.insert(z.begin(), hwnd);
+    // A child is not in this list and stays where it is among its siblings.
+    if (indexIn(z, hwnd) < 0) return;
+    putInOrder(z, hwnd, HWND_TOP);
     restack();
 }
 
@@ -555,12 +630,13 @@
     w.surface.resize(w.client.right - w.client.left, w.client.bottom - w.client.top);
 
     if (child) {
-        // Children stack in creation order, the first created highest.
-        findWindow(parent)->children.push_back(hwnd);
+        // Children start in creation order, the first created highest; SetWindowPos can change
+        // that later.
+        putInOrder(findWindow(parent)->children, hwnd, HWND_BOTTOM);
     } else {
         // A new window starts on top; restack then puts it below the topmost band unless it
         // belongs there.
-        s.zorder.insert(s.zorder.begin(), hwnd);
+        putInOrder(s.zorder, hwnd, HWND_TOP);
         restack();
         // A menu handle given by the caller wins over the menu named by the class.
         w.menu = menu ? menu : (menuName.empty() ? HMENU(0) : loadMenuResource(menuName.c_str()));
@@ -628,7 +704,7 @@
     w = findWindow(hwnd);
     if (!w) return TRUE;
     if (std::vector<HWND>* siblings = siblingsOf(*w)) {
-        siblings->erase(std::remove(siblings->begin(), siblings->end(), hwnd), siblings->end());
+        takeOut(*siblings, hwnd);
     }
     // Must come before the erase, since the parent links are needed to tell whether the focus lies
     // inside. No WM_KILLFOCUS is sent.
@@ -751,36 +827,15 @@
 }
 
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
-    UserState& s = user();
     Window* w = findWindow(hwnd);
     if (!w) return FALSE;
 
-    if (!(flags & SWP_NOZORDER) && isTopLevelWindow(*w)) {
-        if (insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
-            const bool topmost = insertAfter == HWND_TOPMOST;
-            // restack, called by raiseWindow, reads this flag to choose the band, so it must be
-            // set first.
-            w->topmost = topmost;
-            raiseWindow(hwnd);
-            if (mirrored(*w)) backend().windowTopmostChanged(hwnd, topmost);
-        } else if (insertAfter == HWND_TOP) {
-            raiseWindow(hwnd);
-        } else if (insertAfter == HWND_BOTTOM) {
-            auto& z = s.zorder;
-            z.erase(std::remove(z.begin(), z.end(), hwnd), z.end());
-            z.push_back(hwnd);
-            // The bottom is only a wish: restack lifts the window again above its owner or into
-            // the topmost band.
-            restack();
-        } else if (findWindow(insertAfter) && insertAfter != hwnd) {
-            auto& z = s.zorder;
-            z.erase(std::remove(z.begin(), z.end(), hwnd), z.end());
-            // Looked up after the erase, which may have shifted the list. In 1, 2, 3, moving 1
-            // behind 3 leaves 2, 3; 3 is at index 1, and 1 goes in at 2. If insertAfter is not a
-            // top-level window, the entry goes to the end.
-            const int after = indexIn(z, insertAfter);
-            z.insert(after < 0 ? z.end() : z.begin() + after + 1, hwnd);
-            restack();
+    // Neither route sends a message, so w is still good for the move below.
+    if (!(flags & SWP_NOZORDER)) {
+        if (isTopLevelWindow(*w)) {
+            restackTopLevel(*w, insertAfter);
+        } else {
+            restackChild(*w, insertAfter);
         }
     }
 
@@ -827,6 +882,7 @@
     const Window* w = findWindow(hwnd);
     // Another copy's windows follow our own in the walk.
     if (!w) return relation == GW_HWNDNEXT ? nextRemoteWindow(hwnd) : HWND(0);
+    // The highest child, which is the first created until SetWindowPos reorders them.
     if (relation == GW_CHILD) return w->children.empty() ? HWND(0) : w->children.front();
     if (relation == GW_OWNER) return w->owner;
     const std::vector<HWND>* siblings = siblingsOf(*w);
